For a database file, `readDatabase` returns -1 both when a query fails and when it gives no row. A mistyped table name therefore shows up in a test as a puzzling wrong number. A failing query on a file should throw with SQLite's reason, while a query without rows still gives -1. A file that cannot be opened should also report SQLite's reason and leave no handle behind.

In `readDatabase`, the value starts at -1 and is replaced only if `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` then gives `SQLITE_ROW`. Every other result code falls through to the same return. A statement that does not compile, a step that fails and a query that finds nothing all look alike to the test, and the error text is lost when the handle closes. `openFile` has a related fault: it throws only "cannot open" and the path. SQLite normally hands back a handle even when the open fails, so that throw also leaks the handle, along with the reason it holds.

I keep the result code in `readDatabase` and treat `SQLITE_ROW` and `SQLITE_DONE` as the two good outcomes of a step. Anything else, including a failed prepare, becomes a `std::runtime_error` with the "sqlite: " prefix that `writeDatabase` already uses. The alternative is to return a second special number for failures, but any integer can be a real result, and a number still would not say what went wrong. Making an empty result throw as well would go too far, because "no row yet" is a legitimate answer for a test that polls.

With "SELECT COUNT(*) FROM no_table", the present lines return -1, and a test that expects 0 only sees that -1 is not 0. Under the new lines the call throws "sqlite: no such table: no_table". With "SELECT 7 WHERE 0" the prepare succeeds and the step gives `SQLITE_DONE`, so both versions return -1. "SELECT 7" returns 7 in both. A real result of -1 still cannot be told from an empty one, so the comment above the function has to keep saying that while no longer listing the compile failure.

The order of the cleanup matters. `sqlite3_errmsg` returns a pointer into memory owned by the connection, and later calls may overwrite it, so I copy the text into a `std::string` before `sqlite3_finalize` and `sqlite3_close`. The throw comes after both, so the failure path releases the statement and the handle as well. In `openFile` I do the same: copy the message, close, then throw. If SQLite cannot allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and `sqlite3_close` does nothing with it, so this path needs no separate check.

Server locations still go straight to `countFromOutside`, whose declared contract is -1 for a failed query as well as for no row. I leave that alone and say so in the comment, since its other users probably rely on it. The duel task tests read the server's database through `readDatabase`, and their valid queries get the same values as before. A test should pin down three cases on a file: a missing table throws with its name in the message, an empty result gives -1, and a wrong path throws with both the path and a reason.

@@ -94,8 +94,13 @@
 sqlite3* openFile(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // Without the create flag a wrong path fails here instead of making an empty database.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.string());
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // SQLite gives a handle even for a failed open. It holds the reason, and it has to be
+        // closed like any other.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+    }
     // The running server may hold a lock on the file, so statements wait up to 5 seconds for it
     // before they fail as busy. The caller has to close the handle.
     sqlite3_busy_timeout(db, 5000);
@@ -123,19 +128,24 @@
     if (rc != SQLITE_OK) throw std::runtime_error("sqlite: " + message);
 }
 
-// Gives the first column of the first row as an integer. For a file, -1 means that the statement
-// did not compile or gave no row, so a query whose real result may be -1 cannot be told apart.
+// Gives the first column of the first row as an integer. For a file, -1 means that the query gave
+// no row, so a query whose real result may be -1 cannot be told apart, and a statement that fails
+// throws. For a server location, countFromOutside gives -1 for a failed query too.
 std::int64_t readDatabase(const std::filesystem::path& file, const std::string& sql) {
     if (Database::isServerLocation(file.string())) return countFromOutside(file, sql);
     sqlite3* db = openFile(file);
     sqlite3_stmt* stmt = nullptr;
     std::int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_int64(stmt, 0);
-    }
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    // A row and the end of the rows are the two good outcomes of a step. The error text belongs
+    // to the connection, so it is copied before the statement and the handle go.
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    const std::string message = failed ? sqlite3_errmsg(db) : "";
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (failed) throw std::runtime_error("sqlite: " + message);
     return value;
 }
 
